When a back end has opened a COM port but the check of the opened device fails, the refusal often misleads. An opened device that cannot be identified is reported as another device. So is an adapter that was merely reconnected during the open, with the same identity printed twice. If the identification throws, no refusal is recorded. If the open was already refused when it was resolved, the first reason is overwritten by one without a path.

Make the refusal say what happened in these four cases, so that the technician knows what to do. Refusals for a genuinely different device keep their present text.

ConfirmComDevice is the second of the two checks on an open. It asks identifyOpened for the device that the open really reached and compares its Key with the Key in resolved.Device. If opened.Key is empty or the keys differ, the device is refused through Refused, which always writes "COMn now names another device" followed by a reason in parentheses. Otherwise AgainstBinding compares the opened device with the one that the run has bound. The decisions are sound, but a single sentence has to serve for several different situations, and for some of them it is untrue.

The first such situation is an empty opened.Key. The open succeeded, but the device behind it could not be identified. The present text claims that COM n names another device and that the path changed while it was opened, although nothing has established either claim. The refusal itself is right, because an unidentified line must not receive firmware. The reason should be that the device could not be identified, together with what the path named before the open.

The second situation is a Key that differs while the Identity is equal. The header explains the distinction: Key is how the system tells devices apart at this moment, while Identity stays the same when an adapter is plugged back in. Suppose that ports/com1 is a link that leads to an adapter with Key "char 188:0" and Identity "USB 0403:6001 serial A12345 interface 00", and that the adapter comes back as "char 188:1" before the open. Today the technician reads "COM1 now names another device (ports/com1 changed while it was opened: it named USB 0403:6001 serial A12345 interface 00, the open reached USB 0403:6001 serial A12345 interface 00)". That sentence contradicts itself.

With the new wording, the same input gives "COM1 was reconnected while it was opened (ports/com1: USB 0403:6001 serial A12345 interface 00 was char 188:0 before the open, which reached it as char 188:1); open it again". The two keys are the only facts that differ, so they belong in the text. The advice to open again is justified, because a new resolution looks the device up afresh and a run compares its binding by Identity, which has not changed.

I consider accepting the open in that case instead of refusing it, since a later open of the run would reach the same identity. I decide against it. The contract of ConfirmComDevice says that the open must have reached the device that was resolved, and a device that disappears and returns in the middle of an open is a poor moment to start a transfer. The task concerns what the refusal says, so the outcome stays a refusal.

The third situation is an exception. identifyOpened is a callback supplied by the back end, and it is called without any protection. If it throws, ConfirmComDevice exits before it assigns run.Last, so LastComDevice still returns the earlier record for that port, normally the resolution with an empty Refusal. The upgrade record reads exactly that Refusal, so it would have nothing to say. I catch std::exception around the call, leave opened empty and keep what() as the detail. The empty Key then leads to the same refusal as any other unidentified device, with the detail appended. Callers will notice this: such a failure now arrives as a returned refusal instead of an exception. That matches the documented result, and it lets the back end close what it opened in the usual way.

The fourth situation is a resolved device that already carries a Refusal. Refused has cleared its Path, so any text composed again from resolved.Path has a hole in it. If the run is bound to device A and the resolution found B, confirming with B's key today gives a reason that starts with ": " where the path should be. The first refusal is complete and still true, so I record it as the last result and return it unchanged, without asking identifyOpened at all. The back ends probably do not open a refused device in the first place, so this mainly protects the reason from being replaced by a worse one.

For the structure, I separate marking a device as refused from composing the sentence. Refused takes the finished text, and NamesAnother builds the existing "now names another device" sentence. A new helper, MismatchOf, turns the comparison into a reason and returns an empty string when the keys match. ConfirmComDevice then has one branch for a mismatch and one for the binding check. Adding a flag to TComDevice for the kind of refusal would mean changing the header, and the text is what callers use.

Two texts must stay exactly as they are. Tests compare the binding refusal with its "; this run's device: " part, and the refusal for a path that came to name a different device may well be compared in full too. Both therefore keep every character, including the word "nothing" for a path that led nowhere when it was resolved. AgainstBinding now composes its text before the device is moved, so it no longer needs a separate copy of the path.

One corner concerns equal identities that are both empty. If two devices had different keys but no words to describe them, a claim of reconnection would have no basis. The reconnection text therefore requires a non-empty opened.Identity, and the remaining case falls through to the present wording with "nothing" and "an unknown device".

Tests should pass a callback to ConfirmComDevice for each situation: one that returns an empty identity, one that throws std::runtime_error, one that returns the same Identity under another Key, and one that follows a refused resolution. Each should check that Path is empty and that LastComDevice gives the same Refusal as the returned device. The throwing case should also find the exception's message in the text, and the refused resolution should keep its reason unchanged. After a reconnection inside a run, a fresh resolution and confirmation with the new Key should succeed.

@@ -1,5 +1,6 @@
 #include "serial/RunDevices.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -26,10 +27,42 @@
   return run.Depth > 0 ? run.Roots : SystemPortRoots();
 }
 
-TComDevice Refused(int32_t portNumber, TComDevice device, const std::string& why) {
-  device.Refusal = "COM" + std::to_string(portNumber) + " now names another device (" + why + ")";
+// The refusal of a COM n that leads to another device than it is to.
+std::string NamesAnother(int32_t portNumber, const std::string& why) {
+  return "COM" + std::to_string(portNumber) + " now names another device (" + why + ")";
+}
+
+// The device with its open refused: no path is left to open.
+TComDevice Refused(TComDevice device, std::string refusal) {
+  device.Refusal = std::move(refusal);
   device.Path.clear();
   return device;
+}
+
+// Why the device that an open reached does not pass for the one resolved; "" when it does.
+// failure: the error that kept the opened device from being identified, "" when none is known.
+std::string MismatchOf(int32_t portNumber, const TComDevice& resolved, const TDeviceIdentity& opened,
+                       const std::string& failure) {
+  const std::string com = "COM" + std::to_string(portNumber);
+  const std::string named =
+      resolved.Device.Identity.empty() ? std::string("nothing") : resolved.Device.Identity;
+  if (opened.Key.empty()) {
+    return com + " could not be confirmed (" + resolved.Path + " named " + named +
+           " before the open; the device that the open reached could not be identified" +
+           (failure.empty() ? std::string() : ": " + failure) + ")";
+  }
+  if (opened.Key == resolved.Device.Key) return {};
+  if (!opened.Identity.empty() && opened.Identity == resolved.Device.Identity) {
+    // The same adapter under another device number: it went and came back during the open.
+    return com + " was reconnected while it was opened (" + resolved.Path + ": " + named + " was " +
+           resolved.Device.Key + " before the open, which reached it as " + opened.Key +
+           "); open it again";
+  }
+  // The path came to name another device between its resolution and the open.
+  return NamesAnother(portNumber,
+                      resolved.Path + " changed while it was opened: it named " + named +
+                          ", the open reached " +
+                          (opened.Identity.empty() ? std::string("an unknown device") : opened.Identity));
 }
 
 // A device the run has bound another one to COM n for, refused; else the device as it is.
@@ -39,9 +72,9 @@
   if (run.Depth == 0 || found.Key.empty() || bound == run.Bound.end() || found.Identity == bound->second) {
     return device;
   }
-  const std::string path = device.Path;
-  return Refused(portNumber, std::move(device),
-                 path + ": " + found.Identity + "; this run's device: " + bound->second);
+  std::string refusal = NamesAnother(
+      portNumber, device.Path + ": " + found.Identity + "; this run's device: " + bound->second);
+  return Refused(std::move(device), std::move(refusal));
 }
 
 }  // namespace
@@ -80,16 +113,22 @@
                             const TOpenedDeviceIdentifier& identifyOpened) {
   std::lock_guard lock(RunMutex);
   TRunState& run = Run();
-  const TDeviceIdentity opened = identifyOpened(RootsOf(run));
+  // What was refused at its resolution stays refused, for the reason given there.
+  if (!resolved.Refusal.empty()) {
+    run.Last[portNumber] = resolved;
+    return resolved;
+  }
+  TDeviceIdentity opened;
+  std::string failure;
+  try {
+    opened = identifyOpened(RootsOf(run));
+  } catch (const std::exception& error) {
+    // The key stays empty, so the open is refused below and the back end closes it.
+    failure = error.what();
+  }
   TComDevice device = resolved;
-  if (opened.Key.empty() || opened.Key != resolved.Device.Key) {
-    // The path came to name another device between its resolution and the open.
-    device =
-        Refused(portNumber, std::move(device),
-                resolved.Path + " changed while it was opened: it named " +
-                    (resolved.Device.Identity.empty() ? std::string("nothing") : resolved.Device.Identity) +
-                    ", the open reached " +
-                    (opened.Identity.empty() ? std::string("an unknown device") : opened.Identity));
+  if (std::string mismatch = MismatchOf(portNumber, resolved, opened, failure); !mismatch.empty()) {
+    device = Refused(std::move(device), std::move(mismatch));
   } else {
     device = AgainstBinding(portNumber, run, std::move(device), opened);
     // The run's first open binds COM n to the device it reached.
